The excerpt test for the find results rows opens its documents as UTF-8 and decodes its rows as UTF-8. The row builder also takes Windows-1252 and Latin-1, and it reports the match position in UTF-16 units although it receives a byte range. A mistake in either respect could highlight the wrong part of a row without failing this test. Please cover single-byte documents, two-byte characters in front of a match that is cut on the left, and characters outside the basic plane both before and inside the match. The existing excerpt expectations must stay.

The loop in ExcerptsKeepToTheMatchLineAndMarkWhatTheyCut calls open(each.contents), whose encoding parameter defaults to UTF-8, and then passes TextEncoding::utf8 to SearchResultRow::make. No case can therefore ask for another encoding. The production signature takes the encoding as an argument, and TextEncoding has three kinds: utf8, windows1252 and latin1. A builder that ignored this argument and always decoded UTF-8 would pass the whole table.

The second gap concerns units. make receives a ByteRange, while matchLocation and matchLength are declared in UTF-16 units. The case that cuts inside a character does have a two-byte character in front of its match, so it separates bytes from units by one. It does not check a character that takes two UTF-16 units, nor a match whose own length differs between bytes and units because of its characters.

I give the case struct an encoding as its last member, with UTF-8 as the default. The existing initialisers then stay valid and keep their meaning, and only the cases for another encoding have to name one. A separate test for single-byte documents would repeat the loop and its three expectations, so extending the table is the smaller choice. The loop passes the same value to open and to make, because the document carries an encoding of its own. The builder may consult that encoding when it looks for a character boundary, so a mismatch between the two would describe a state that I do not intend to test.

The first pair of cases concerns the left cut, which keeps up to 80 bytes before the match. Both lines hold 200 bytes of "é" and then MATCH at bytes 200 to 205, so the excerpt starts at byte 120 in each. In UTF-8 those 80 bytes are 40 characters, and with the leading ellipsis the match is at 41. In Latin-1 they are 80 characters, and the match is at 81. Byte 120 is a character boundary in both lines, so the pair isolates the counting from the boundary adjustment that the existing cut case already exercises.

The second pair uses identical bytes, C3 A9 followed by " MATCH", with the match at bytes 3 to 8. Read as UTF-8 the row is "é MATCH" and the location is 2; read as Latin-1 it is "Ã© MATCH" and the location is 3. With the present loop the Latin-1 reading cannot be requested at all: these bytes always give "é MATCH" and 2. With the encoding passed through, a builder that ignores its argument fails on both the text and the location.

Windows-1252 needs a byte that Latin-1 reads differently, and 0x80 is one, since it is the euro sign. The row "5 €" is expected twice: from the range 2 to 3 in Windows-1252, and from the range 2 to 5 in UTF-8, where the sign takes three bytes. Both cases expect location 2 and length 1, so a length copied from the byte range fails in the UTF-8 case. If the present loop read the Windows-1252 bytes, the lone 0x80 would be repaired to U+FFFD instead.

For characters outside the basic plane I use an emoji of four bytes and two UTF-16 units. In front of the match, with a space after it, it moves the match from byte 5 to location 3. As the match itself, at bytes 1 to 5, it gives location 1 and length 2. Counting bytes would give 4 for that length and counting code points would give 1, so this case rules out both mistakes.

I leave out a single-byte line whose left cut falls on a byte between 0x80 and 0xBF. Such a byte looks like a UTF-8 continuation byte, and how the builder treats it there still has to be checked in its implementation. The opening comment says that the excerpt tests hand byte ranges to the row builder, so it should mention the encoding as well.

@@ -3,8 +3,8 @@
  * runs, and the tests read back rows, title, current match and scroll position. A search ends some
  * time after the call that starts it, so the tests that run one wait for it before they look at
  * the results. The title and excerpt tests run no search: they hand counts to the panel, or byte
- * ranges to the row builder, directly. The last test checks the regex reference card, first built
- * on its own and then opened as a popover.
+ * ranges and an encoding to the row builder, directly. The last test checks the regex reference
+ * card, first built on its own and then opened as a popover.
  */
 #include <QAction>
 #include <QFrame>
@@ -179,7 +179,16 @@
     }
 }
 
+// A match comes in as a range of bytes, while its place in the row's text counts UTF-16 units. How
+// the two relate depends on the encoding, so a case may name the one its document is stored in and
+// its row is decoded with.
 TEST_F(ResultsPanelTest, ExcerptsKeepToTheMatchLineAndMarkWhatTheyCut) {
+    const QChar accented(0xE9); // "é": one byte in Latin-1, two in UTF-8
+    // Both lines have 200 bytes before the match, of which the excerpt keeps the last 80.
+    std::string oneByteLine = std::string(200, '\xE9') + "MATCH\n";
+    std::string twoByteLine;
+    for (int count = 0; count < 100; ++count) twoByteLine += "\xC3\xA9";
+    twoByteLine += "MATCH\n";
     std::string longLine = std::string(500, 'x') + "MATCH" + std::string(495, 'y') + "\n";
     // 80 bytes before the match falls on the second byte of the "é".
     std::string cutCharacter = std::string(50, 'z') + "\xC3\xA9" + std::string(79, 'f') + "HIT\n";
@@ -189,6 +198,7 @@
         ByteRange match;
         QString text;
         int location, length;
+        TextEncoding encoding = TextEncoding::utf8;
     };
     const Case cases[] = {
         {"middle of a long line", longLine, {500, 505},
@@ -199,10 +209,26 @@
          "…" + QString::fromUtf8("\xC3\xA9") + QString(79, 'f') + "HIT", 81, 3},
         {"line ending in CR LF", "one\r\ntwo MATCH\r\n", {9, 14}, "two MATCH", 4, 5},
         {"match reaching into the next line", "ab\ncd\n", {1, 4}, "ab⏎c", 1, 3},
+        // The 80 bytes kept before the match are 40 characters in UTF-8 and 80 in Latin-1.
+        {"cut among two-byte characters", twoByteLine, {200, 205},
+         "…" + QString(40, accented) + "MATCH", 41, 5},
+        {"cut among one-byte characters", oneByteLine, {200, 205},
+         "…" + QString(80, accented) + "MATCH", 81, 5, TextEncoding::latin1},
+        // The same bytes are one character or two.
+        {"two bytes read as UTF-8", "\xC3\xA9 MATCH\n", {3, 8}, "é MATCH", 2, 5},
+        {"two bytes read as Latin-1", "\xC3\xA9 MATCH\n", {3, 8}, "Ã© MATCH", 3, 5, TextEncoding::latin1},
+        // The same row comes from one byte or three.
+        {"euro sign in Windows-1252", "5 \x80\n", {2, 3}, "5 €", 2, 1, TextEncoding::windows1252},
+        {"euro sign in UTF-8", "5 \xE2\x82\xAC\n", {2, 5}, "5 €", 2, 1},
+        // An emoji has four bytes and two UTF-16 units.
+        {"emoji before the match", "\xF0\x9F\x98\x80 MATCH\n", {5, 10},
+         QString::fromUtf8("\xF0\x9F\x98\x80 MATCH"), 3, 5},
+        {"emoji as the match", "x\xF0\x9F\x98\x80y\n", {1, 5},
+         QString::fromUtf8("x\xF0\x9F\x98\x80y"), 1, 2},
     };
     for (const Case& each : cases) {
-        auto document = open(each.contents);
-        auto row = SearchResultRow::make(each.match, *document, TextEncoding::utf8);
+        auto document = open(each.contents, true, each.encoding);
+        auto row = SearchResultRow::make(each.match, *document, each.encoding);
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(row) << each.name;
         EXPECT_EQ(row->text, each.text) << each.name;
